Square and triangle tones are rendered with perfectly sharp jumps and corners, so their harmonics above half the sample rate fold back and sound as false, lower pitches. Sine tones pitched above that limit do the same, which includes the upper partials of high bells and mallets. Please make square and triangle tones render with these false pitches strongly reduced, and make pitched tones above half the sample rate silent, without a click when a glide crosses the limit. Noise tones, and sines well below the limit, must keep exactly their present samples.

The oscillator is evaluated once per output sample from the current phase. For Wave::Square it returns 1.0 or -1.0 depending on whether the fractional phase is below 0.5, and for Wave::Triangle it returns a piecewise linear function with corners at phase 0 and 0.5. Both shapes contain harmonics without an upper end. Sampling them directly puts every harmonic above 22050 Hz, half of the 44100 Hz in kSampleRate, back into the audible range at a frequency unrelated to the note.

A square at 3000 Hz shows how bad this can be. Its fifteenth harmonic lies at 45000 Hz, which folds to 900 Hz, below the note itself, at one fifteenth of the fundamental's strength. The thirteenth lies at 39000 Hz and comes back at 5100 Hz. Neither belongs to the note. The brightness filter cannot help, because it works on raw after the folding has already happened.

Sines have a simpler form of the same fault. A bell at 7902 Hz has a partial with ratio 5.43, so add is asked for about 42908 Hz, and what sounds is about 1192 Hz. The partial with ratio 4.2 comes out near 10912 Hz. The mallet's knock at four times the frequency passes the limit once the note is above 5512.5 Hz.

For the square and the triangle I considered summing sines up to the limit. That is exact, but a truncated square series overshoots its flat parts, which raises peaks. The recipes call normalise(0.7) and normalise(0.75), so a higher peak in a square tone could turn the rest of a track down. A correction confined to the jumps keeps a square within -1 to 1 and leaves its flat parts alone.

I therefore keep the sharp waves and add a residual near each discontinuity. The residual is the difference between a jump smoothed by a cubic B-spline and the sharp jump, and it is zero from two samples away on. The result equals the continuous wave smoothed before sampling, which is the right order for reducing aliases. For the triangle the same idea applies one integration further, because its slope jumps and its value does not.

A narrower residual, reaching one sample to each side, would be shorter to write but suppresses the harmonics just above the limit much less. Since these tones are rendered into a buffer and not played live, the extra arithmetic is acceptable. The price of the wider smoothing is some loss of treble: the weight of a component is the fourth power of a sinc, which is about 0.97 at 3000 Hz and about 0.71 at 10000 Hz. For the folded component at 45000 Hz it is practically zero.

The scale factors follow from the shapes. The square rises by 2 at phase 0 and falls by 2 at 0.5, so its residuals are multiplied by 2 with opposite signs. The triangle changes slope by 8 per cycle at each corner, which is 8 times step per sample, positive at phase 0 and negative at 0.5.

A square at 4410 Hz makes a convenient check, because it advances the phase by 0.1 per sample. At phases 0 to 0.5 the present lines give 1, 1, 1, 1, 1 and -1. The new lines give 0, about 0.917, 1, 1, about 0.917 and 0, and the second half of the cycle mirrors this. A triangle at the same frequency starts at -1 today and will start at about -0.813, with the next sample moving from -0.6 to about -0.593.

At high pitches the smoothed regions overlap. Two samples are less than one whole cycle as long as step is below 0.5, so a sample can feel the same edge from the neighbouring cycle. I sum each residual over the previous, current and next repetition of the edge, which covers all that can reach a phase between 0 and 1. A tone at 0 Hz has a step of zero, and the distance in samples would then divide by it. No edge is ever crossed in that case, so the residual is simply zero and the constant value of today remains.

Smoothing cannot rescue a fundamental that is itself above 22050 Hz, and it does nothing for a sine. For these I scale the pitched wave by a level that is 1 up to 19845 Hz, nine tenths of the limit, and falls linearly to 0 at the limit. A hard cut would be simpler, but a glide or vibrato crossing it would switch the tone off between two samples and click. A sine at 30000 Hz, which today is heard as 14100 Hz, gets level 0.

The fade has to use the momentary frequency after glide and vibrato, not tone.frequency, because either can carry the pitch over the limit partway through a note. It also has to skip noise. A noise tone carries a frequency that has no effect on its samples, and a recipe that happens to set a high one must not lose its noise. The noise generator is still drawn from once per sample of a noise tone and not at all for a pitched one, so the sequence stays the same.

Below 19845 Hz a sine takes the same path as before, multiplied by exactly 1.0, and the phase still advances by frequency divided by kSampleRate. Its samples therefore do not change. The recipes ring a bell on C7, about 2093 Hz, whose highest partial is near 11365 Hz, so that bell is unaffected. Tracks with square or triangle tones will change in sound, which is the purpose, and their normalised level may shift slightly where such a tone shaped the loudest sample.

No signature in the header needs to change, since everything happens while add computes its samples. The bell and the mallet need no logic of their own, because both hand their upper components to add. I want a short comment at each of those places, as a reader could otherwise wonder why a high note loses its top. The description at the head of the code should also mention the treatment.

Tests can work through Track alone. With attack 0, sustain 1 and amplitude 1, a 4410 Hz square should give the sample values above within a small tolerance, and the triangle likewise. A 30000 Hz sine should leave the track silent, a noise tone should give the same samples whatever its frequency, and a 440 Hz sine should still match a directly computed one. Measuring the 900 Hz component of a 3000 Hz square would pin down the actual goal, and a glide from 15000 to 30000 Hz should end in silence.

@@ -4,6 +4,10 @@
  * each sample from wave, filter and envelope and passes it to mix. Mixing is plain addition and
  * may go beyond 1, so normalise belongs after the last tone. Noise comes from a generator kept in
  * the track, so the order in which noisy tones are added affects their samples.
+ *
+ * Whatever lies above half the sample rate folds back and sounds as a wrong, lower pitch. Square
+ * and triangle waves are therefore smoothed around their jumps and corners, which weakens their
+ * highest harmonics, and pitched tones fade out as their frequency nears the limit.
  */
 #include "tools/asset_builders/synth.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, the highest frequency that samples can hold.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Pitched tones begin to fade here, at 19845 Hz, and are silent from kNyquist on.
+constexpr double kFadeStart = 0.9 * kNyquist;
 
 double envelopeLevel(const Envelope& envelope, double duration, double t) {
     // Level while the note is held, without any release. An attack of 0 never reaches the
@@ -41,15 +51,91 @@
     return held(duration) * (1.0 - released / envelope.release);
 }
 
-double waveValue(Wave wave, double phase, double noise) {
+// Level of a pitched tone at the given frequency. Above kNyquist it would fold back, so that
+// 42900 Hz came out as 1200 Hz. The level falls gradually, so a glide or vibrato that crosses the
+// limit does not click.
+double pitchLevel(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// What must be added to a sharp jump from 0 to 1 to get a smooth one. The distance from the jump is
+// in samples and negative before it. The smoothing is a cubic B-spline, which reaches two samples
+// to each side.
+double jumpResidual(double distance) {
+    const double away = std::abs(distance);
+    if (away >= 2.0) {
+        return 0.0;
+    }
+    double residual = 0.0;
+    if (away >= 1.0) {
+        const double u = 2.0 - away;
+        residual = u * u * u * u / 24.0;
+    } else {
+        // Continues from 1/24, where the outer piece ends, and reaches 1/2 at the jump itself.
+        const double u = 1.0 - away;
+        residual = (1.0 + u * (4.0 + u * (6.0 + u * (4.0 - 3.0 * u)))) / 24.0;
+    }
+    return distance < 0.0 ? residual : -residual;
+}
+
+// The same for a corner at which the slope grows by 1 per sample. This is the integral of
+// jumpResidual, and it is equal on both sides of the corner.
+double cornerResidual(double distance) {
+    const double away = std::abs(distance);
+    if (away >= 2.0) {
+        return 0.0;
+    }
+    if (away >= 1.0) {
+        const double u = 2.0 - away;
+        return u * u * u * u * u / 120.0;
+    }
+    // Continues from 1/120 and reaches 7/30 at the corner itself.
+    const double u = 1.0 - away;
+    return (1.0 + u * (5.0 + u * (10.0 + u * (10.0 + u * (5.0 - 3.0 * u))))) / 120.0;
+}
+
+// Adds up a residual for an edge that returns once per cycle. The phase is between 0 and 1, and
+// step is how far it moves per sample. Below kNyquist two samples are less than one cycle, so only
+// the edge in this cycle and in its two neighbours can matter.
+double sumOverCycles(double (*residual)(double), double phase, double edge, double step) {
+    // At 0 Hz no edge is ever crossed, and the distance below would be divided by zero.
+    if (step <= 0.0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int cycle = -1; cycle <= 1; ++cycle) {
+        sum += residual((phase - edge - cycle) / step);
+    }
+    return sum;
+}
+
+double triangleWave(double phase, double step) {
+    // The sharp wave gives -1 at phase 0, 0 at 0.25 and 1 at 0.5, then falls back symmetrically.
+    const double sharp = 4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0;
+    const double lower = sumOverCycles(cornerResidual, phase, 0.0, step);
+    const double upper = sumOverCycles(cornerResidual, phase, 0.5, step);
+    // The slope changes between -4 and 4 per cycle, which is 8 * step per sample.
+    return sharp + 8.0 * step * (lower - upper);
+}
+
+double squareWave(double phase, double step) {
+    const double sharp = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+    const double rise = sumOverCycles(jumpResidual, phase, 0.0, step);
+    const double fall = sumOverCycles(jumpResidual, phase, 0.5, step);
+    // Both jumps are 2 high. A sample that falls right on one of them becomes 0.
+    return sharp + 2.0 * (rise - fall);
+}
+
+// The step is the part of a cycle that passes per sample. It sets how wide the smoothing is in
+// terms of phase; sine and noise have no edges and do not need it.
+double waveValue(Wave wave, double phase, double step, double noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            // Gives -1 at phase 0, 0 at 0.25 and 1 at 0.5, then falls back symmetrically.
-            return 4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0;
+            return triangleWave(phase, step);
         case Wave::Square:
-            return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+            return squareWave(phase, step);
         case Wave::Noise:
             return noise;
     }
@@ -88,7 +174,8 @@
 }
 
 // The duration must be above zero, since the glide's progress is divided by it. A negative start
-// is moved to 0.
+// is moved to 0. A pitched tone is silent while its frequency, with glide and vibrato, is at or above
+// half the sample rate.
 void Track::add(double start, const Tone& tone) {
     const double total = tone.duration + tone.envelope.release;
     const auto first = static_cast<std::size_t>(std::lround(std::max(0.0, start) * kSampleRate));
@@ -98,6 +185,7 @@
     const double glide = tone.endFrequency > 0.0 ? std::log(tone.endFrequency / tone.frequency) : 0.0;
     double phase = 0.0;
     double filtered = 0.0;
+    const bool noisy = tone.wave == Wave::Noise;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Stays at 1 during the release, so the pitch rests on endFrequency while the note fades.
@@ -106,14 +194,19 @@
         if (tone.vibratoDepth > 0.0) {
             frequency *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
         }
+        const double step = frequency / kSampleRate;
         // Noise is drawn only for noise tones, so adding a pitched tone does not change the noise
         // that follows.
-        const double raw = waveValue(tone.wave, phase, tone.wave == Wave::Noise ? nextNoise() : 0.0);
+        double raw = waveValue(tone.wave, phase, step, noisy ? nextNoise() : 0.0);
+        // Noise has no pitch, so the frequency of a noise tone must not silence it.
+        if (!noisy) {
+            raw *= pitchLevel(frequency);
+        }
         filtered += tone.brightness * (raw - filtered);
         mix(first + i, filtered * tone.amplitude * envelopeLevel(tone.envelope, tone.duration, t));
         // The phase is accumulated, not computed from frequency times time, so glides and vibrato
         // bend the wave without jumps.
-        phase += frequency / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
@@ -128,6 +221,8 @@
         {1.0, 1.0, 0.45}, {2.0, 0.45, 0.3}, {3.01, 0.25, 0.18}, {4.2, 0.18, 0.1}, {5.43, 0.1, 0.06}};
     for (const Partial& partial : partials) {
         Tone tone;
+        // On a very high note the upper partials pass half the sample rate. They are still handed
+        // to add, which keeps them silent instead of letting them sound as lower pitches.
         tone.frequency = frequency * partial.ratio;
         tone.duration = seconds;
         tone.amplitude = amplitude * partial.level;
@@ -148,6 +243,7 @@
     body.envelope = {0.003, 0.22, 0.0, 0.06};
     add(start, body);
     Tone knock = body;
+    // Above about 5500 Hz the knock passes half the sample rate, and add leaves only the body.
     knock.frequency = frequency * 4.0;
     knock.amplitude = amplitude * 0.3;
     knock.envelope = {0.001, 0.025, 0.0, 0.02};
